The export benchmark's report is hard to read on its own. A format's row gives only its name, so the size of the file behind the times has to be worked out. The Collect row does not say what its items are. When a format fails, the error text does not say which format it was. Worst, PlainCopy run without its Export copies zero bytes and reports that time as if it were a real baseline.

The rows should state what was measured, format errors should name the format, and a PlainCopy with nothing to copy should say so instead of giving a time. Benchmark names must stay as they are.

The report is the only interface this program has, and its text leaves out what a reader needs to judge the times. Export and PlainCopy set their label to `FormatName(format)` and nothing else. The file size goes only into `SetBytesProcessed`, which the library turns into a rate. To learn how large a file was, the reader has to multiply that rate by the time. Collect calls `SetItemsProcessed` with no label, so its row shows items per second without saying that an item is a station carrying a value for every frequency.

PlainCopy has the more serious problem. It takes its data from `f.written[format]`, and `operator[]` inserts an empty vector when that format's Export has not run. The loop then calls `WriteFileAtomically` with zero bytes, succeeds, and reports a time. That time covers only creating, flushing and renaming an empty file, yet the row looks like any other. Someone who filters the run down to PlainCopy gets a baseline that makes the exports look far worse than they are. The existing comment describes this behaviour, but the report does not.

I put the label in one helper, because Export and PlainCopy must describe the same file in the same words for their rows to be compared. It gives the format's name first, then the size in units of 1e6 bytes, then the bytes per station. The last figure makes sense only for a table of stations. A GeoTIFF's size follows its cells, so the helper asks `IsRasterFormat` and leaves that part out for a raster. In Export the size is known only once the file has been read back, so the full label is set after the loop and replaces the short one set at the top.

Take a CSV file of 31200000 bytes for a walk of 100000 stations. At present both rows are labelled with the bare format name, probably `csv`. With the helper both read `csv, 31.2 MB, 312 bytes per station`. A raster of 2500000 bytes reads as its format name followed by `, 2.5 MB` and stops there. The Collect row gains a label built from `kStations` and the number of frequency columns in the fixture's table, which is probably `100000 stations, 14 frequencies`.

Now take PlainCopy with argument 4 when its Export has not run. Under the present lines it writes an empty file on every iteration and reports a time and zero bytes. Under the new lines `bytes.empty()` is true, so it calls `SkipWithError` with the format's name and `no bytes to copy, Export/4 must write them earlier in the same process`, and returns before the loop. I considered letting PlainCopy run the export itself when the bytes are missing. That would hide a long export inside a benchmark meant to compute nothing, so a clear message suits it better.

Errors need the format's name in their own text. The console reporter prints the error in place of the label, and the benchmark's name carries only the numeric argument. A `WriteExport` failure therefore appears next to a bare index today. Prefixing the name and a colon keeps the original reason intact after it. Collect has no format, so its error text needs no such prefix.

On failure Export now returns instead of breaking out of the loop. With `break`, the code after the loop would read whatever lies at `path`, possibly nothing, and would then attach a size to a run that failed. Google Benchmark allows an early return once `SkipWithError` has been called. It also means that a failed first Export stores no bytes, so the matching PlainCopy is skipped with its message rather than timed on an empty file.

I leave the benchmark names alone. Naming the range argument would make them more readable, but it would change the names that filters and saved results probably rely on. Labels do change, although they still begin with the format's name. A check should run one format's Export and PlainCopy together and compare their labels, then run PlainCopy by itself and expect the skip message with no time.

@@ -132,6 +132,28 @@
     return (f.folder / (std::string("walk") + FormatExtension(format))).string();
 }
 
+// The report's text beside a format's times: its name, the size of its file and, for a table of
+// stations, what one station takes, e.g. "csv, 31.2 MB, 312 bytes per station". A raster's size
+// follows its cells, not the stations, so it gets no such share.
+std::string LabelOf(ExportFormat format, size_t bytes)
+{
+    char part[64];
+    std::snprintf(part, sizeof part, ", %.1f MB", double(bytes) / 1e6);
+    std::string label = std::string(FormatName(format)) + part;
+    if (!IsRasterFormat(format)) {
+        std::snprintf(part, sizeof part, ", %.0f bytes per station", double(bytes) / kStations);
+        label += part;
+    }
+    return label;
+}
+
+// The console report prints an error in place of the label, and the benchmark's name holds only
+// the format's index, so the text of an error starts with the format's name.
+std::string ErrorOf(ExportFormat format, const std::string& error)
+{
+    return std::string(FormatName(format)) + ": " + error;
+}
+
 void Collect(benchmark::State& state)
 {
     Fixture& f = Data();
@@ -146,6 +168,8 @@
         benchmark::DoNotOptimize(table.values.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kStations);
+    state.SetLabel(std::to_string(kStations) + " stations, " +
+                   std::to_string(f.table.frequencies.size()) + " frequencies");
 }
 BENCHMARK(Collect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -162,14 +186,16 @@
         std::string error;
         // Every iteration writes to the same path, replacing the previous file.
         if (!WriteExport(f.table, options, path, {}, result, error)) {
-            state.SkipWithError(error.c_str());
-            break;
+            // No file to measure: the label stays the bare name and PlainCopy gets no bytes.
+            state.SkipWithError(ErrorOf(format, error).c_str());
+            return;
         }
     }
     // The file of the last iteration is read back after the loop, outside the timing; its size
-    // gives the bytes processed and its contents feed PlainCopy.
+    // gives the label and the bytes processed, and its contents feed PlainCopy.
     std::ifstream in(path, std::ios::binary);
     f.written[format] = {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    state.SetLabel(LabelOf(format, f.written[format].size()));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.written[format].size()));
 }
 BENCHMARK(Export)
@@ -183,14 +209,21 @@
     Fixture& f = Data();
     const ExportFormat format = kFormats[state.range(0)];
     state.SetLabel(FormatName(format));
-    // If this format's Export has not run, operator[] inserts an empty vector and the copy writes
-    // zero bytes.
+    // If this format's Export has not run, operator[] inserts an empty vector. The time of copying
+    // nothing would pass for a baseline, so the report says what is missing instead.
     const std::vector<uint8_t>& bytes = f.written[format];
+    if (bytes.empty()) {
+        const std::string reason = "no bytes to copy, Export/" + std::to_string(state.range(0)) +
+                                   " must write them earlier in the same process";
+        state.SkipWithError(ErrorOf(format, reason).c_str());
+        return;
+    }
+    state.SetLabel(LabelOf(format, bytes.size()));
     const std::string path = PathOf(f, format) + ".copy";
     for (auto _ : state) {
         std::string error;
         if (!WriteFileAtomically(path, bytes, error)) {
-            state.SkipWithError(error.c_str());
+            state.SkipWithError(ErrorOf(format, error).c_str());
             break;
         }
     }
